The helpers that build and read test tables carry logic that decides nothing and logic that is written twice. In `schema`, the type letter has a fallback for an empty type that cannot be reached, and the default length tests for `M` only to give the same 10 as everything else. `make_table` and `read_rows` each set up settings, a workspace and a work area by hand. Please simplify this, so that each rule is stated once and is easy to trust. Parsed structures, written tables and rows read back must stay exactly as they are.

I start with `schema`. A line reaches the type assignment only if `in >> f.name >> type` succeeds; otherwise `continue` skips it. A successful extraction into a `std::string` always stores at least one character, so `type.empty()` is false whenever it is evaluated, and the `'C'` fallback can never be chosen. It misleads, because it suggests that a field without a type becomes a character field, while such a line is in fact skipped.

The default length has a similar problem. The conditional chain gives 8 for `D`, 1 for `L`, 10 for `M`, and 10 for whatever is left. The test for `M` therefore changes nothing, yet a reader has to compare both branches to notice that. The comment above it already states the rule correctly: `D` takes 8, `L` takes 1 and every other type takes 10. I want the code to have the same shape as that sentence, so I move the rule into a small `default_len` function with two cases and a default, and the comment goes with it.

Two inputs show that the results hold. For `KWOTA N`, the present chain fails the tests for `D`, `L` and `M` and ends at the last 10; `default_len('N')` goes to its default and also returns 10. For `OPIS M`, the present chain stops at the `M` test with 10, and `default_len('M')` returns 10 through the same default as `N`. When a length is given, as in `NR N 4`, the extraction into `f.len` succeeds and no default is consulted, before or after. I leave the handling of `f.dec` alone, because its fallback also covers text that does not parse as a number, and it is not part of this duplication.

The second repetition is in how a table is opened. `make_table` and `read_rows` both declare an `rt::Settings`, construct a `table::Workspace` from it and call `use` to get a `WorkArea&`. Only the path, the alias and the open mode differ. The order of these declarations matters: `Workspace` holds its settings by const reference, so the settings have to outlive it. Today each function has to get that order right separately, and nothing in either of them says why it matters.

I put the three objects into one file-local struct, `OpenTable`, whose members are declared in the order settings, workspace, work area. Members are constructed in declaration order and destroyed in reverse, so the workspace still goes away before the settings, just as the local variables do now. A function returning a `WorkArea&` would be shorter, but it would have to keep the workspace alive somewhere else, so it does not work on its own. Copying is not a concern either, because `Workspace` deletes its copy constructor and that makes the struct non-copyable too.

The open modes need care. `make_table` calls `use` without a mode and gets the default `OpenMode`, which is exclusive and writable; the constructor's `mode = {}` passes exactly that value. `read_rows` asks for `OpenMode{true, true}`, shared and read-only, and keeps passing it explicitly. The aliases `MAKE_TABLE` and `READ_ROWS` stay as well. If `use` throws, the workspace and settings that are already constructed are destroyed while the exception propagates, as happens with the locals.

I keep the explicit `close_all` at the end of `make_table` instead of leaving the closing to the struct's destructor. An appended record may reach the file only when the area closes, and a failure there should surface as an ordinary exception from the helper, before the path is returned. `read_rows` has no such call and gains none, since it writes nothing. The early return for an empty `rows` also stays ahead of the opening, so a table without rows is still created without any workspace.

Nothing outside this file has to change, because both new names live in an unnamed namespace and the public functions keep their signatures. Many tests depend on these helpers, so they already exercise the opening and the parsing indirectly. A direct test should pin down the default lengths for `D`, `L`, `M` and `N`, an explicit length overriding them, and a round trip through `make_table` and `read_rows` that includes a deleted record.

@@ -18,6 +18,31 @@
 
 namespace qrv::testkit::tables {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of a field whose text gives none: D takes 8, L takes 1 and every other type 10;
+// "KWOTA N" gets 10.
+int default_len(char type) {
+    switch (type) {
+        case 'D': return 8;
+        case 'L': return 1;
+        default: return 10;
+    }
+}
+
+// One table open in a workspace of its own. The workspace keeps a reference to the settings, so
+// they are declared before it and outlive it.
+struct OpenTable {
+    OpenTable(const fs::path& dbf, std::string_view alias, table::OpenMode mode = {})
+        : ws(settings), area(ws.use(dbf, alias, mode)) {}
+
+    rt::Settings settings;
+    table::Workspace ws;
+    table::WorkArea& area;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "qrv-tables-XXXXXX").string();
@@ -47,9 +72,8 @@
         // Lines without both a name and a type, such as the blank one after a trailing ';', are
         // skipped.
         if (!(in >> f.name >> type)) continue;
-        f.type = type.empty() ? 'C' : type[0];
-        // With no length given, D takes 8, L takes 1 and every other type 10; "KWOTA N" gets 10.
-        if (!(in >> f.len)) f.len = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 10;
+        f.type = type[0];
+        if (!(in >> f.len)) f.len = default_len(f.type);
         if (!(in >> f.dec)) f.dec = 0;
         out.push_back(f);
     }
@@ -62,9 +86,8 @@
     table::Workspace::create_table(path, fields);
     // With no rows, no workspace is opened at all.
     if (rows.empty()) return path;
-    rt::Settings settings;
-    table::Workspace ws(settings);
-    table::WorkArea& a = ws.use(path, "MAKE_TABLE");
+    OpenTable t(path, "MAKE_TABLE");
+    table::WorkArea& a = t.area;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         a.append_blank();
         for (std::size_t i = 0; i < rows[r].size(); ++i)
@@ -73,14 +96,13 @@
         if (std::find(deleted.begin(), deleted.end(), static_cast<std::uint32_t>(r + 1)) != deleted.end())
             a.delete_record();
     }
-    ws.close_all();
+    t.ws.close_all();
     return path;
 }
 
 std::vector<Row> read_rows(const fs::path& dbf) {
-    rt::Settings settings;
-    table::Workspace ws(settings);
-    table::WorkArea& a = ws.use(dbf, "READ_ROWS", table::OpenMode{true, true});
+    OpenTable t(dbf, "READ_ROWS", table::OpenMode{true, true});
+    table::WorkArea& a = t.area;
     std::vector<Row> out;
     for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
         a.go_to(r);
